The `--band` and `--model` options of the eol bench are not honoured in every mode. `--at`, `--calibrate` and `--export` run through all four bands even when `--band` names one, and `--calibrate` ignores `--model`. A misspelt model name silently selects hyp, the held-out model, and a band that does not exist yields an empty report that still exits successfully.

Both options should apply in those modes too. Unknown models, bands other than 0 to 3, and calibrating on hyp should be refused with a message and exit code 1. Runs without the two options must stay as they are. Otherwise figures get attributed to devices that were never simulated.

The options are parsed once into `nurBand` and `modell`, but each mode then decides for itself whether to look at them. The normal report at the end of `main` skips every band that differs from `nurBand` and passes `modell.value_or(Modell::Sim)` with `bool(modell)` to `band`. The `--at` loop and the calibration loop both count `b` from 0 to 3 and never consult `nurBand`. `exportieren` does the same and does not even receive the chosen band. So the cause is not the parsing as such, but a filter that exists in only one of the loops.

Calibration has a second gap. Its call is `band(b, n, saat, Modell::Sim, false, o, false)`, so the model given on the command line never reaches it. Somebody who runs `--calibrate --model exp` gets a complete grid that looks like an answer for exp, although `modell` had no influence on it. Nothing in the output reveals this, which is worse than an outright refusal.

The parsing adds to the confusion. The model is chosen by a nested conditional whose last branch is `Modell::Hyp`, so every text other than "sim" and "exp" means hyp. The header comment calls hyp the held-out model, never used to calibrate, so it is the worst possible fallback for a typo. The band goes through `std::atoi`, which turns "x" into 0 and "2x" into 2 without complaint, and accepts 7 as readily as 2.

Two inputs show the difference. With `--at 0.8 --band 2` and the default `n` of 60, the present loop walks four bands with 60 devices each and prints 240 rows; afterwards it visits only `b` equal to 2 and prints 60. With `--model Exp`, the comparisons with "sim" and "exp" both fail because of the capital letter, so the run uses hyp today. Afterwards it prints that the model is unknown and returns 1 before anything is simulated.

For the bands I prefer one small function that returns the list of band indices to run, and let the report, `--at`, the calibration and the export iterate over it. The alternative is to copy the existing `continue` test into three more loops. That would work, but it is exactly the arrangement that allowed the modes to drift apart, and in the `--at` loop and in `exportieren` it would also need an extra pair of braces around the inner loop. With a shared list, the report loop loses its own test and the rule stands in a single place. Without `--band` the list is 0, 1, 2, 3 in that order, so the order of the output is the same as today.

For calibration I pass the same two arguments as the report does: `modell.value_or(Modell::Sim)` and `bool(modell)`. Without `--model` these evaluate to `Modell::Sim` and `false`, which are precisely the constants in the present call, so the default grid is computed from the same inputs. With `--model exp` the flag becomes true, and `band` treats the model as the only one, just as it already does for the report.

Once `--model` takes effect in calibration, `--calibrate --model hyp` would tune the thresholds on the held-out model, which the header comment rules out. Today that combination runs harmlessly on the wrong devices; simply forwarding the option would turn a misleading run into a harmful one. I therefore refuse it with a message and return 1. The check belongs inside the `kalibrieren` branch and not in the parser, because hyp remains valid for the report, for `--at` and for the export, and because the order of options on the command line should not matter.

For the band I use `std::strtol` with an end pointer, so that text without digits and trailing characters are both detected, and then check the range 0 to 3. Spellings such as "03" keep working as they do with `std::atoi`. A negative number is refused as well. At present `--band -1` happens to mean all bands, because -1 is also the initial value of `nurBand`, but leaving the option out says the same. `--band 4` currently prints the line with h, matches no band in the report and returns 0, which a script could take for a clean run.

One consequence for the export deserves attention. `index.txt` is opened with "w", so it describes only the latest run. When a single band is exported, the index lists that band alone, and exporting two bands one after the other into the same directory leaves an index for the second only. That follows from how the file is opened already, and separate directories avoid it, so I leave it alone.

A check should pin down that `--at` and `--calibrate` without the two options print exactly what they print now. It should also confirm that `--export` with `--band 1` writes an index whose file names all start with "1_", that `--calibrate --model sim` and `--calibrate --model exp` are accepted, and that `--model foo`, `--band 4`, `--band 2x` and `--calibrate --model hyp` each return 1 with a message on stderr. The header comment should state the scope of both options, since it serves as the manual of this tool.

@@ -21,6 +21,8 @@
 //
 // --trace* print one device's blocks (EOL_SCHRITTE set: its state at every closed block); --at F
 // prints every ageing device's state at F times its crossing; --calibrate totals a grid of h.
+// --band I (0 to 3, in the order above) and --model restrict the report, --at, --calibrate and
+// --export alike; a trace without --band takes band 0. --calibrate refuses hyp.
 //
 // --model hyp is the held-out model (a hyperbolic blow-up like a crack growing to its critical size,
 // healthy drift straight or logarithmic, noise up to 1.2 %), never used to calibrate: with --export
@@ -282,7 +284,15 @@
     std::fflush(stdout);
 }
 
-void exportieren(const std::string &dir, int n, std::uint64_t saat, Modell m)
+// The bands a run covers: the one chosen with --band, or all of them (nurBand < 0).
+std::vector<int> gewaehlteBaender(int nurBand)
+{
+    if (nurBand >= 0)
+        return { nurBand };
+    return { 0, 1, 2, 3 };
+}
+
+void exportieren(const std::string &dir, int n, std::uint64_t saat, Modell m, int nurBand)
 {
     const std::string index = dir + "/index.txt";
     FILE *ix = std::fopen(index.c_str(), "w");
@@ -291,7 +301,7 @@
         std::exit(1);
     }
     std::fprintf(ix, "file;kind;limit;reference;crossing\n");
-    for (int b = 0; b < 4; ++b)
+    for (int b : gewaehlteBaender(nurBand))
         for (Art art : { Art::Gesund, Art::Altert }) {
             for (int i = 0; i < n; ++i) {
                 const std::uint64_t s = saat * 1000003 + std::uint64_t(b) * 100000
@@ -332,11 +342,27 @@
             n = std::atoi(argv[++i]);
         else if (a == "--seed" && wert)
             saat = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--band" && wert)
-            nurBand = std::atoi(argv[++i]);
-        else if (a == "--model" && wert) {
+        else if (a == "--band" && wert) {
+            const char *text = argv[++i];
+            char *ende = nullptr;
+            const long b = std::strtol(text, &ende, 10);
+            if (ende == text || *ende || b < 0 || b > 3) {
+                std::fprintf(stderr, "unknown band %s (0 to 3)\n", text);
+                return 1;
+            }
+            nurBand = int(b);
+        } else if (a == "--model" && wert) {
             const std::string m = argv[++i];
-            modell = m == "sim" ? Modell::Sim : m == "exp" ? Modell::Exp : Modell::Hyp;
+            if (m == "sim")
+                modell = Modell::Sim;
+            else if (m == "exp")
+                modell = Modell::Exp;
+            else if (m == "hyp")
+                modell = Modell::Hyp;
+            else {
+                std::fprintf(stderr, "unknown model %s (sim, exp or hyp)\n", m.c_str());
+                return 1;
+            }
         } else if (a == "--export" && wert)
             exportDir = argv[++i];
         else if (a == "--trace" && wert)
@@ -368,7 +394,7 @@
         }
     }
     if (!exportDir.empty()) {
-        exportieren(exportDir, n, saat, modell.value_or(Modell::Hyp));
+        exportieren(exportDir, n, saat, modell.value_or(Modell::Hyp), nurBand);
         return 0;
     }
     if (spurGeraet >= 0) {
@@ -402,7 +428,7 @@
     if (beiAnteil > 0) {
         // Every ageing device as the detector sees it at this share of its crossing.
         const double anteil = beiAnteil;
-        for (int b = 0; b < 4; ++b)
+        for (int b : gewaehlteBaender(nurBand))
             for (int i = 0; i < n; ++i) {
                 const Modell m = modell.value_or(i % 2 ? Modell::Exp : Modell::Sim);
                 const Geraet g = erzeuge(saat * 1000003 + std::uint64_t(b) * 100000 + 30000 + std::uint64_t(i),
@@ -421,7 +447,11 @@
         return 0;
     }
     if (kalibrieren) {
-        // Totals over the bands for a grid of h (calibrate on one seed, report the others).
+        if (modell == Modell::Hyp) {
+            std::fprintf(stderr, "hyp is the held-out model, calibrate on sim or exp\n");
+            return 1;
+        }
+        // Totals over the chosen bands for a grid of h (calibrate on one seed, report the others).
         std::printf("%8s %8s %6s %13s %7s %6s %13s %9s\n", "h_sigma", "h_limit", "r", "false_alarms", "missed",
             "steps", "lead_min_band", "coverage");
         for (double hs : { 2.0, 2.5, 3.0, 3.5 })
@@ -431,8 +461,9 @@
                 o.hGrenzeAnteil = hg;
                 int fa = 0, mi = 0, st = 0, pr = 0, im = 0;
                 double leadMin = 1e9;
-                for (int b = 0; b < 4; ++b) {
-                    const Bandergebnis r = band(b, n, saat, Modell::Sim, false, o, false);
+                for (int b : gewaehlteBaender(nurBand)) {
+                    const Bandergebnis r
+                        = band(b, n, saat, modell.value_or(Modell::Sim), bool(modell), o, false);
                     fa += r.fehlalarme;
                     mi += r.verpasst;
                     st += r.sprungAlsVerschleiss;
@@ -448,10 +479,7 @@
     }
     std::printf("h = max(%.2f sigma, %.3f x limit) + %.3g %%/cycle, seed %llu\n", basis.hSigma,
         basis.hGrenzeAnteil, basis.rProzentJeZyklus, (unsigned long long)saat);
-    for (int b = 0; b < 4; ++b) {
-        if (nurBand >= 0 && b != nurBand)
-            continue;
+    for (int b : gewaehlteBaender(nurBand))
         ausgeben(kBaender[b], band(b, n, saat, modell.value_or(Modell::Sim), bool(modell), basis, true));
-    }
     return 0;
 }
